Scripts can set a colour node's own colour and its parent, but cannot ask for either again. getFinalColor only gives the result of the last update. The added colour, which the node already applies after the inherited one, has no method of its own and must be wired by raw attribute ids. Please give scripts getColor, getParent, setAddColor and getAddColor. setAddColor should treat nil, non-colours and the node itself as setParent does, and the two link getters should return the linked node or nil. Existing methods must keep their results.

A colour node has three inputs: its own r, g, b and a, the colour linked to INHERIT_COLOR, and the colour linked to ADD_COLOR. OnRecompute copies the own colour into mColor, modulates it by the inherited colour and then adds the added one. The arithmetic is complete, so the need here is entirely on the script side.

The method table has getFinalColor, moveColor, seekColor, setColor and setParent. The only reader among them is getFinalColor, and it reports the colour of the last update. A script that calls setColor(0.5, 0.25, 0, 1) and then asks for the colour at once therefore still gets the previous final colour. Once the update has run, it gets the own colour mixed with whatever is linked. No method in the table returns the own colour as such.

The links are uneven too. setParent covers INHERIT_COLOR, but ADD_COLOR is only listed in the class table and read in OnRecompute. KAMONode has a generic setAttrLink for scripts, so the additive link can be made today, but the caller has to name the destination attribute and know that COLOR_TRAIT is the right source attribute. setParent exists to spare scripts exactly that, and the additive input deserves the same.

So I want four more script methods: getColor, getParent, setAddColor and getAddColor. I choose the name setAddColor because it matches the ADD_COLOR constant that scripts already see in the class table. The getters follow the get and set pairing that the table already suggests.

The class declaration lives in the header, and I want to leave it alone. These functions need nothing private: r, g, b and a are public members of RKColorVec, and SetAttrLink, FindAttrLink and the templated GetLinkedValue are public on KAMONode. File-local functions in an unnamed namespace can therefore do the work, and the KAMO_LUA_SETUP prologue works there as it does in a static member. They have to stand ahead of RegisterInstanceMethods, because the table takes their addresses.

For linking, I do not want setAddColor to copy the body of SetParent. SetParent holds a rule worth sharing: a node given as its own parent is replaced by null, because it would multiply itself at every update. The additive input has the same problem with a different symptom. With an own red of 0.1, a node added to itself would have a red of 0.2 after every update. One helper, LinkColorInput, takes the input's attribute, applies this rule and links to COLOR_TRAIT. SetParent becomes a single call to it with INHERIT_COLOR.

I considered refusing longer loops as well, such as two colours that add each other. SetParent does not look for them today, and a stricter rule for one input alone would make the pair inconsistent. Refusing them for both would change what setParent accepts, which goes beyond giving scripts access to the inputs. setAddColor therefore follows setParent here as well.

For getParent and getAddColor there are two possible answers: the node at the other end of the link, or the colour value that comes through it. The node is more useful, since a script can save it, link something else for a while and then put it back. FindAttrLink gives the link, and PushObjectOrNil pushes its source or nil. A link made through the generic setAttrLink may start at a node that is no KAMOColor. I return that node as it is, because nil would wrongly say that nothing is linked.

getColor returns the four own components without clamping, because setColor does not clamp either. setColor(2, 0, 0, 1) followed by getColor gives 2, 0, 0, 1, which is exactly what the script stored. A value cut to 1 would no longer describe the node. Writes through the attributes are still clamped in HandleAttrOp, and getColor simply shows their result.

Take a node whose own colour is 0.5, 0.5, 0.5, 1 with no parent, and a second colour whose final value is 0.25, 0, 0, 0. Today a script has to call setAttrLink with ADD_COLOR and COLOR_TRAIT to combine them. With the new method, node:setAddColor(flash) makes the same link, and after the update getFinalColor gives 0.75, 0.5, 0.5, 1. getColor still gives 0.5, 0.5, 0.5, 1, getAddColor gives flash, and getParent gives nil.

setAddColor uses the signature "Uu" and GetObject with reporting on, as _setParent does. Nil or a missing argument clears the link, and an object that is no colour is reported and clears it too. Passing the node itself clears the link silently. In each of these cases getAddColor returns nil straight afterwards, because SetAttrLink without a source unlinks the attribute and schedules the node's update.

Two pieces of existing code fold into the helpers. _getFinalColor pushes four floats by hand, and getColor needs the same sequence, so PushColor holds it once and returns the result count of 4. OnRecompute asks twice for a linked const RKColorVec pointer, and LinkedColor states that lookup once. The order stays modulate first, then add, which matters because the added colour must not be dimmed by the parent. Scripts get the same values from getFinalColor as before.

A few comments need attention. The one above HandleAttrOp says the link targets are read through their links in the update, which stops being the whole truth once the getters look at those links. The opening line of the source mentions only the inherited colour, and it should name the added one too. The comments on setColor and setParent can point to their new counterparts. One point still has to be checked: a class built on KAMOColor might already register a method with one of the new names. Overrides register their bases' methods first, so its own version would probably still win.

A test should call setColor and then getColor before any update and expect the same four numbers, including a component above 1. It should set and clear both links and compare the getters with the objects passed in, and check that giving the node itself leaves each getter at nil. It should also run one update with a parent of 0.5 in every channel and an added colour, and expect own times 0.5 plus the added colour. That last case pins down the order of the two operations, which the shared lookup must not disturb.

@@ -1,9 +1,69 @@
-// The colour node: its own colour times an inherited one, as attributes.
+// The colour node: its own colour times an inherited one plus an added one, as
+// attributes and as script methods.
 #include "scene/KAMOColor.h"
 
 #include "sim/KAMOEaseDriver.h"
 #include "util/RKEase.h"
 #include "util/RKFloat.h"
+
+namespace {
+
+// The colour that comes through the link of an input (INHERIT_COLOR or
+// ADD_COLOR); null when no link yields one.
+const RKColorVec* LinkedColor(KAMOColor& color, uint32_t input) {
+  return color.GetLinkedValue<const RKColorVec*>(IdOf<KAMOColor>(input), nullptr);
+}
+
+// Links an input to the source's final colour; null clears the link. A colour
+// is never its own input: it would feed on its last result at every update.
+void LinkColorInput(KAMOColor& color, uint32_t input, KAMOColor* source) {
+  if (source == &color) source = nullptr;
+  color.SetAttrLink(IdOf<KAMOColor>(input), source, IdOf<KAMOColor>(KAMOColor::COLOR_TRAIT));
+}
+
+// Pushes the node an input is linked to, or nil; returns the result count.
+int PushInputSource(KAMOLuaState& state, const KAMOColor& color, uint32_t input) {
+  const KAMOAttrLink* link = color.FindAttrLink(IdOf<KAMOColor>(input));
+  state.PushObjectOrNil(link ? link->source : nullptr);
+  return 1;
+}
+
+// Pushes the four components; returns the result count.
+int PushColor(KAMOLuaState& state, const RKColorVec& color) {
+  state.PushFloat(color.r);
+  state.PushFloat(color.g);
+  state.PushFloat(color.b);
+  state.PushFloat(color.a);
+  return 4;
+}
+
+// getColor() -> r, g, b, a: the own colour as it is now, not clamped
+int _getColor(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOColor, "U")
+  return PushColor(state, *self);
+}
+
+// getParent() -> the node linked to INHERIT_COLOR, or nil
+int _getParent(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOColor, "U")
+  return PushInputSource(state, *self, KAMOColor::INHERIT_COLOR);
+}
+
+// getAddColor() -> the node linked to ADD_COLOR, or nil
+int _getAddColor(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOColor, "U")
+  return PushInputSource(state, *self, KAMOColor::ADD_COLOR);
+}
+
+// setAddColor(color): the color's final colour is added after the parent's was
+// multiplied in; the link is cleared by the same arguments as in setParent
+int _setAddColor(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOColor, "Uu")
+  LinkColorInput(*self, KAMOColor::ADD_COLOR, state.GetObject<KAMOColor>(2, true));
+  return 0;
+}
+
+}  // namespace
 
 KAMOColor::KAMOColor() { Set(1.0f, 1.0f, 1.0f, 1.0f); }
 
@@ -23,8 +83,10 @@
 void KAMOColor::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMONode::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
-      {"getFinalColor", &_getFinalColor}, {"moveColor", &_moveColor}, {"seekColor", &_seekColor},
-      {"setColor", &_setColor},           {"setParent", &_setParent}, {nullptr, nullptr},
+      {"getAddColor", &_getAddColor}, {"getColor", &_getColor},   {"getFinalColor", &_getFinalColor},
+      {"getParent", &_getParent},     {"moveColor", &_moveColor}, {"seekColor", &_seekColor},
+      {"setAddColor", &_setAddColor}, {"setColor", &_setColor},   {"setParent", &_setParent},
+      {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
@@ -44,7 +106,7 @@
 
 // The components are clamped to 0..1 on every op (a GET hands out the value
 // before clamping). The two link targets answer nothing: they are read
-// through their links in the update.
+// through their links, by the update and by getParent and getAddColor.
 bool KAMOColor::HandleAttrOp(uint32_t attrId, KAMOAttrOp& op, uint32_t opCode) {
   uint32_t index = KAMOAttrOp::IndexOf(attrId);
   if (!KAMOAttrOp::BelongsTo(attrId, KAMOTypeID<KAMOColor>::GetID()) || index >= TOTAL_ATTRIBUTES) return false;
@@ -66,18 +128,13 @@
 }
 
 void KAMOColor::SetParent(KAMOColor* parent) {
-  // A colour is never its own parent: it would multiply itself at every update.
-  if (parent == this) parent = nullptr;
-  SetAttrLink(IdOf<KAMOColor>(INHERIT_COLOR), parent, IdOf<KAMOColor>(COLOR_TRAIT));
+  LinkColorInput(*this, INHERIT_COLOR, parent);
 }
 
 void KAMOColor::OnRecompute() {
   mColor = *this;
-  if (const RKColorVec* inherited = GetLinkedValue<const RKColorVec*>(IdOf<KAMOColor>(INHERIT_COLOR), nullptr)) {
-    mColor.Modulate(*inherited);
-  }
-  if (const RKColorVec* added = GetLinkedValue<const RKColorVec*>(IdOf<KAMOColor>(ADD_COLOR), nullptr))
-    mColor.Add(*added);
+  if (const RKColorVec* inherited = LinkedColor(*this, INHERIT_COLOR)) mColor.Modulate(*inherited);
+  if (const RKColorVec* added = LinkedColor(*this, ADD_COLOR)) mColor.Add(*added);
 }
 
 // getFinalColor() -> r, g, b, a: the colour of the last update, as drawn
@@ -85,11 +142,7 @@
   KAMO_LUA_SETUP(KAMOColor, "U")
   RKColorVec color;
   self->GetFinalColor(color);
-  state.PushFloat(color.r);
-  state.PushFloat(color.g);
-  state.PushFloat(color.b);
-  state.PushFloat(color.a);
-  return 4;
+  return PushColor(state, color);
 }
 
 // moveColor(dr, dg, db, da, length = 0, mode = SMOOTH) -> the ease driver when
@@ -131,7 +184,8 @@
   return 0;
 }
 
-// setColor(r = 0, g = 0, b = 0, a = 1): not clamped
+// setColor(r = 0, g = 0, b = 0, a = 1): the own colour, not clamped; getColor
+// returns it at once, getFinalColor shows it after the next update
 int KAMOColor::_setColor(lua_State* L) {
   KAMO_LUA_SETUP(KAMOColor, "UNNNn")
   self->SetColor(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f), state.GetFloat(5, 1.0f));
@@ -139,7 +193,8 @@
 }
 
 // setParent(parent): the final colour is multiplied by the parent's; nil (or
-// an object that is no colour, which is reported) clears the link
+// an object that is no colour, which is reported, or the colour itself) clears
+// the link, and getParent then returns nil
 int KAMOColor::_setParent(lua_State* L) {
   KAMO_LUA_SETUP(KAMOColor, "Uu")
   self->SetParent(state.GetObject<KAMOColor>(2, true));
